The Amethyst palette is incomplete. It leaves placeholder text, visited links and the light-to-dark shades used for frames and grooves unset, so they come from the desktop. On a dark desktop they can clash with our light purple window. Disabled widgets also keep the full purple selection with white text, and their links keep the live link colour, so they look enabled. The application should define every colour role itself, whatever the desktop uses, and disabled selections, links and placeholders should look muted. The role colours already chosen should otherwise stay as they are.

The palette in applyAmethystStyle starts from a default-constructed QPalette and then sets a list of roles: Window, WindowText, Base, the text and button colours, Highlight, Link and a few more. A default-constructed QPalette has no roles marked as set. When it goes to app.setPalette, Qt keeps the roles that were set and fills in the others from the palette underneath, which belongs to the platform or to the style. The look is therefore only partly ours.

The roles left open are PlaceholderText, LinkVisited and the five shades Light, Midlight, Mid, Dark and Shadow. Qt 6.6 adds Accent to that group. On a light desktop the inherited values probably pass unnoticed. A dark desktop can supply a pale placeholder colour, which is nearly unreadable on our light Base, and dark shades meant for dark buttons, which look wrong beside a button colour of 0xE2D6F0. The cause is simply that these roles are missing, so the remedy is to set them.

The second weakness concerns the Disabled group. Highlight, HighlightedText and Link are set without a group, so they apply to all groups, and the present Disabled overrides cover only Text, ButtonText and WindowText. A selected row in a disabled list keeps the 0x6A3D9A highlight with white text, exactly like an enabled one, and a link in a disabled label keeps the same purple. I treat this as part of the same job, because both problems are colours that the palette never decides on.

For the shades I considered the QPalette constructor that takes a button and a window colour and works out the rest. It uses its own fixed factors, picks its own foreground colours, and would still need nearly all of the present setColor calls on top. It would also hide which values are deliberate. I prefer to keep the palette built role by role and to add the missing roles next to their relatives.

I also decide against typing in five more literal shades. They must stay in order from lightest to darkest and must share the hue of the button colour, and separate literals would drift as soon as somebody adjusts the button. A small helper, blended, mixes two colours channel by channel, and setBevelRoles uses it to move from the button colour towards white for Light and Midlight, and towards the text colour for Mid, Dark and Shadow. Both helpers belong in the anonymous namespace, since nothing outside needs them.

The button colour 0xE2D6F0 and the text colour 0x241B2F show the result. Today Mid is whatever the underlying palette holds. With a blend of 0.2 towards the text colour, the red channel goes from 226 to 188, green from 214 to 177 and blue from 240 to 201, so Mid becomes 0xBCB1C9 on any desktop. Light, at 0.8 towards white, becomes 0xF9F7FC. Both values depend only on constants, which is the point of the change.

Placeholder text needs to be weaker than real text but stronger than disabled text. I take it 0.7 of the way from the text colour to the present disabled grey 0x90889A, which gives 0x70677A. Setting it for all groups would make a disabled field's placeholder darker than that field's own disabled text, so PlaceholderText also needs a Disabled override with the same grey. Visited links get a plum colour of their own, because a blend of Link and the text colour would be hard to tell from an unvisited link.

The disabled grey now serves six roles, so it deserves a name, and a short loop over Text, ButtonText, WindowText, PlaceholderText, Link and LinkVisited replaces the three separate calls. The three roles that already have this colour keep exactly 0x90889A. The loop also makes it obvious that these roles are meant to match, and a later text-like role has a clear place to go.

A disabled selection cannot use that grey for its text, because the contrast against a tinted background would be poor. I mix the highlight colour at 0.2 into the button colour, which turns the disabled Highlight from 0x6A3D9A into 0xCAB7DF. The text on it goes halfway between the disabled grey and the normal text colour, which turns white into 0x5A5265. The selected row can still be found and read, but it no longer looks active.

Order matters here. A setColor call without a group overwrites all groups, so the Disabled values have to follow the general ones, as the present comment already says. I keep them at the end of the function. Accent needs a version check, because the role exists only from Qt 6.6 on. It gets the highlight colour for all groups and then the muted highlight for Disabled, inside that one conditional block, so the order holds there too.

The function signature does not change. The application and the menu window test both just pass their QApplication and take no result, so neither needs to be touched. What they will notice is visual: the newly fixed roles no longer follow the desktop, and disabled selections and links are paler. The comment at the top of the file speaks only of a fixed palette, and it should now say that the palette leaves no role to the desktop.

A test should call applyAmethystStyle and read the application palette back. It should check that Light, Midlight, Mid, Dark and Shadow run from lightest to darkest, that Mid is 0xBCB1C9, and that PlaceholderText is 0x70677A when active but 0x90889A when disabled. It should also check that the active Highlight is still 0x6A3D9A while the disabled one is 0xCAB7DF. Installing a dark application palette before the call would be a useful extra case, since the result must not depend on it.

@@ -1,12 +1,14 @@
 /*
  * Sets up the application's look and its toolbar pictures. applyAmethystStyle installs a
- * Fusion-based proxy style that fades disabled icons further, then a fixed palette. applyIconTheme
+ * Fusion-based proxy style that fades disabled icons further, then a fixed palette. The palette sets
+ * every colour role, so none is left to the desktop's own colours. applyIconTheme
  * widens the icon search paths before naming the theme, so lookups by theme name see every shared
  * icons folder. Neither function depends on the other.
  */
 #include "ui/Style.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
 #include <QPainter>
 #include <QPalette>
@@ -48,6 +50,29 @@
     }
 };
 
+// Mixes two opaque colours channel by channel: an amount of 0 gives the first, an amount of 1 the second.
+QColor blended(const QColor& from, const QColor& to, qreal amount)
+{
+    const auto channel = [amount](int first, int second) {
+        return qRound(first + (second - first) * amount);
+    };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Sets the shades meant for frames, grooves and separators, from the lightest to the darkest. They are
+// derived from the button colour, so they keep its hue and their order when that colour is adjusted.
+void setBevelRoles(QPalette& palette, const QColor& button, const QColor& text)
+{
+    const QColor white(Qt::white);
+    palette.setColor(QPalette::Light, blended(button, white, 0.8));
+    palette.setColor(QPalette::Midlight, blended(button, white, 0.4));
+    palette.setColor(QPalette::Mid, blended(button, text, 0.2));
+    palette.setColor(QPalette::Dark, blended(button, text, 0.4));
+    palette.setColor(QPalette::Shadow, blended(button, text, 0.75));
+}
+
 } // namespace
 
 void applyAmethystStyle(QApplication& app)
@@ -66,26 +91,46 @@
     const QColor button(0xE2, 0xD6, 0xF0);
     const QColor highlight(0x6A, 0x3D, 0x9A);
     const QColor text(0x24, 0x1B, 0x2F);
+    const QColor visitedLink(0x8E, 0x4A, 0x7E);
+    const QColor disabledText(0x90, 0x88, 0x9A);
+    // A disabled selection stays recognisable, but no longer looks like an active one.
+    const QColor disabledHighlight = blended(button, highlight, 0.2);
 
+    // Qt fills a role that is not set here from the desktop's or the style's palette, which may be a
+    // dark one. Every role is therefore set.
     // Roles set without a group apply to all groups. The Disabled overrides below must come after
     // them, or they would be overwritten.
     QPalette palette;
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, base);
+    // Weaker than entered text, yet stronger than disabled text.
+    palette.setColor(QPalette::PlaceholderText, blended(text, disabledText, 0.7));
     palette.setColor(QPalette::AlternateBase, alternate);
     palette.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Button, button);
     palette.setColor(QPalette::ButtonText, text);
+    setBevelRoles(palette, button, text);
     palette.setColor(QPalette::BrightText, Qt::white);
     palette.setColor(QPalette::Highlight, highlight);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, highlight);
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x90, 0x88, 0x9A));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x90, 0x88, 0x9A));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x90, 0x88, 0x9A));
+    palette.setColor(QPalette::LinkVisited, visitedLink);
+
+    // Text and links share one grey when disabled.
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText,
+                                           QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    // That grey would be hard to read on the tinted selection, so the text there is darker.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, blended(disabledText, text, 0.5));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The Accent role exists from Qt 6.6 on. It follows the highlight in all groups.
+    palette.setColor(QPalette::Accent, highlight);
+    palette.setColor(QPalette::Disabled, QPalette::Accent, disabledHighlight);
+#endif
     app.setPalette(palette);
 }
 
